The new user's run always goes through all three window shapes, one after another, and ignores whatever is written on its command line. Someone working on the layout of one shape, say the short landscape one, has to sit through the other two and gets their screenshots rewritten as well. Let the run accept shape names such as 844x390 as arguments and go through just those. A name that is not one of the shapes must be refused with a message and exit code 1. Without arguments the run stays as it is, including its closing line.

Today `main` takes no parameters and hands `run` straight to `windowrun::runShapes`, which calls it once for 1280 x 720, once for 390 x 844 and once for 844 x 390. Anything typed after the program's name is silently dropped. Each call starts the client, sizes its window and walks the whole route, so looking at one layout costs three complete runs. It also saves the screenshots of the other two shapes again, although nobody asked for them.

The need comes from how this program is used. Its screenshots are meant for review, and the three shapes exist because the layout differs between them. A person adjusting the phone layout wants the 390x844 pictures and the checks for that shape, quickly and repeatedly. The full run remains the right default for an automated test, so the choice has to be optional and must weaken nothing when it is not used.

The loop over the shapes belongs to `runShapes`, which other window runs probably share, so I leave it alone. It already accepts any callable that takes a width and a height, and it treats `true` as "carry on". `run` builds the name of its shape before it calls `start`, so that is the natural point to decide: a shape that was not asked for returns `true` there, before a client or a window exists. Calling `run` directly from `main` for a chosen size would also be possible, but it would bypass the dummy audio driver and the private working folder that `runShapes` sets up, and I would have to repeat both.

For the spelling of the arguments I use the string `run` already builds, width, an "x" and height without spaces. The screenshot names contain the same string, so a reviewer can copy it from a file name. Accepting several names costs nothing extra and covers the case of wanting both small shapes without the large one. A set holds them, so naming a shape twice is harmless, and the order of the arguments does not matter because `runShapes` fixes the order of the runs.

A mistyped name is the case that matters most. If it were only compared inside `run`, then 844x391 would match no shape, every call would return `true`, and the program would report success after doing nothing. So the arguments are checked first, against a short list of the three names, and the first unknown one ends the program with exit code 1 before anything is started. The message repeats the bad name and lists the valid ones, so the user does not have to open the source to correct it.

That list repeats what `runShapes` holds in a local array, which I cannot reach from here. If the two ever drift apart, a name could pass the check and still match no call. To keep that from looking like success, `run` records each shape it really enters, and `main` compares that set with the requested one after `runShapes` answers 0. In that unlikely case the closing line has already been printed, but a message on standard error follows it and the exit code is 1, which is what a script looks at.

The closing line needs care too. "held in all three window shapes" would be untrue after a partial run, so when names are given the line lists those shapes instead. Without arguments the text stays exactly as it is now, in case something that reads the output relies on it. The string has to outlive the call because `runShapes` takes a `const char*`, so I keep it in a local variable of `main`.

Take the single argument 844x390. Under the present code it has no effect: all three shapes run and the last line is "the new user's run held in all three window shapes". With the option, the calls for 1280x720 and 390x844 return `true` at once, only 844x390 starts the client, and the last line is "the new user's run held in 844x390". With the argument 844x391 the present code again runs all three shapes, while the new code prints `No window shape "844x391"; the shapes are 1280x720 390x844 844x390` and exits with 1.

None of the steps or checks inside `run` change, so a shape that does run is held to the same standard as before. One thing still has to be checked: a shape that used to come second or third now may come first in the process. Each call starts the client afresh, so its pictures should not depend on the shapes before it, but running each shape by itself once would confirm that. The build's test entry should also be checked for stray arguments, since they would no longer be ignored.

I add no separate test, because this program is itself a test and its own behaviour is easy to try by hand. The cases worth trying are no argument, one name, two names in reverse order, a repeated name and an unknown name. The comment at the top has to mention the arguments and the refusal, and its sentence about screenshots of every shape has to say that only the shapes that run are saved.

@@ -1,7 +1,8 @@
 // A new user's first run, under a virtual X server (xvfb-run), through the
 // real window with synthetic pointer and key events, once in each of three
 // window shapes (1280 x 720, a phone held upright 390 x 844, and a short
-// landscape 844 x 390): start the program, read the main menu, switch the
+// landscape 844 x 390), or only in those of them named on the command line
+// (as in "390x844 844x390"): start the program, read the main menu, switch the
 // sound off and on again, open Options, choose the other library and read
 // the status line, go back with Escape, quit with the window's close button.
 // Then the custom game: the empty library shows the install hint, "Quick
@@ -9,9 +10,12 @@
 // screen, the custom game again (entered as the main menu enters it) with a
 // fixture library of seven maps, and one press of Q back to the main menu.
 // The main menu, the options screen and both custom game libraries of every
-// shape are saved as screenshots (binary PPM images) under out/screenshots
-// for review.
-// Exit code 0 when every step holds, 1 with a message otherwise.
+// shape that runs are saved as screenshots (binary PPM images) under
+// out/screenshots for review.
+// Exit code 0 when every step holds, 1 with a message otherwise; an argument
+// that names no shape is refused the same way before anything is started.
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "client/client.h"
@@ -41,6 +45,44 @@
 
 // A screenshot whose printed size has the logical canvas beside it.
 bool canvasScreenshot(const std::string& name) { return screenshot(name, true); }
+
+// The shapes windowrun::runShapes goes through, in its order, named as the
+// screenshots name them.
+const char* const SHAPENAMES[] = {"1280x720", "390x844", "844x390"};
+
+// The shapes named on the command line (none: every shape runs), and the
+// shapes whose run was really entered.
+std::set<std::string> wantedShapes;
+std::set<std::string> enteredShapes;
+
+bool shapeWanted(const std::string& shape) { return wantedShapes.empty() || wantedShapes.count(shape) != 0; }
+
+// Takes the shape names off the command line; false, with the message
+// printed, at the first one that names no shape.
+bool readShapes(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    bool known = false;
+    for (const char* shape : SHAPENAMES) known = known || name == shape;
+    if (!known) {
+      std::fprintf(stderr, "No window shape \"%s\"; the shapes are", name.c_str());
+      for (const char* shape : SHAPENAMES) std::fprintf(stderr, " %s", shape);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    wantedShapes.insert(name);
+  }
+  return true;
+}
+
+// The closing line of a run that held: it claims only the shapes asked for.
+std::string heldLine() {
+  if (wantedShapes.empty()) return "the new user's run held in all three window shapes";
+  std::string line = "the new user's run held in";
+  for (const char* shape : SHAPENAMES)
+    if (shapeWanted(shape)) line += std::string(" ") + shape;
+  return line;
+}
 
 // The fixture library: seven maps that all read as the map tests' "RIDGE".
 int64_t fixtureCatalog(VARDANEMAPCATALOG& catalog) {
@@ -96,6 +138,8 @@
 
 bool run(int64_t width, int64_t height) {
   const std::string shape = std::to_string(width) + "x" + std::to_string(height);
+  if (!shapeWanted(shape)) return true;
+  enteredShapes.insert(shape);
   start();
   if (!check(CLIENT.CURRENTSCREEN == SCREENMAINMENU, "Start-up did not enter the main menu.")) return false;
   if (!sizeWindow(width, height)) return false;
@@ -144,4 +188,12 @@
 
 }  // namespace
 
-int main() { return windowrun::runShapes(run, "the new user's run held in all three window shapes"); }
+int main(int argc, char** argv) {
+  if (!readShapes(argc, argv)) return 1;
+  const std::string held = heldLine();
+  const int code = windowrun::runShapes(run, held.c_str());
+  if (code != 0 || wantedShapes.empty() || enteredShapes == wantedShapes) return code;
+  // SHAPENAMES has a name that runShapes no longer goes through.
+  std::fprintf(stderr, "Not every window shape asked for was run.\n");
+  return 1;
+}
